The club form's tests leave several promises of the form unchecked. The stored clubs have no number, so showing a number could break unnoticed in either mode. Showing the record again after the caller changed it is untested, and so is choosing an unknown club, or changing clubs while the single-club box is unticked. Logos given as JPEG or above the maximum size should be checked as the record stores them. Please cover these cases and keep the present checks. Setting back the default club should also not depend on a test reaching its last line.

The form has two modes, and this test class is where both are pinned down. The gaps I want to close are of one kind: the form promises something about a club record, and no check would notice if the promise broke. I only extend the tests. Each new expectation has to follow from what the form, the selector and the logo input already state about themselves.

The number is the clearest gap. `init` stores "RV Adler" and "RV Zebra" with name, nation and federation only, so both clubs have an empty number. In selecting mode the present lines check that `numberEdit()` is read only, but they do not check its text. If the form stopped loading numbers, the field would be empty, and it is empty today as well, so nothing would fail.

The cure starts with the data. With "1201" stored for Adler and "1302" for Zebra, editing Adler must show "1201". The selecting form must show "1302" when it starts on Zebra and "1201" after Adler is chosen. A form that forgot the number, or kept the previous club's number, would then fail by value.

The shared `storeClub` takes no number. Changing it would reach into the fixtures that other tests use, so I write a small private helper, `storeNumberedClub`, which fills a `Club` and hands it to `addVerein` as the shared one does. I considered storing the clubs as before and updating their rows afterwards. That takes two writes where one is enough, and it could bypass whatever the register does when it takes a club in. I also let `init` check that both IDs are positive, so that a failed insert is told there and not as a confusing mismatch later.

The next gap is `updateAll()`. The record belongs to the caller, so the caller can change it behind the form's back and then ask for it to be shown again. The list of test slots has nothing for this. The new test starts on Adler, sets name, nation, federation, number and a 50 × 40 logo directly on the `Club`, and calls `updateAll()`. The inputs must then hold "RSG Falke", "AUT", "ÖRV" and "4711", and the logo input must hold a picture of 50 × 40.

The declaration of `updateAll()` says that what is shown is written back, simplified and re-encoded. For that reason I choose texts that simplification leaves alone, and I check that the record still holds all four after the call. I do not compare the logo's bytes there, because re-encoding could change them without anything being wrong. What I do check is that a record whose logo has been emptied shows no picture after a second `updateAll()`. A form that skipped empty logos would keep the old club's picture on screen.

Logos given by the user deserve their own data-driven test. Two properties matter for the record: the bytes are PNG whatever came in, and the picture fits into the logo input's maximum. A 20 × 20 PNG cannot show either of them, because it is already PNG and already small enough. I therefore add a JPEG row and a row of 600 × 300. For the large one I decode `club.logo()` and expect 300 × 150, since the picture is halved to fit into 300 × 300 with its aspect kept.

Decoding the stored bytes is deliberate. The size of the pixmap in the logo input says what is on screen, while the record is what gets saved. Each row also starts from a club that already has a 50 × 40 logo, so the test proves replacement and not just filling an empty field. Removing the logo must then leave the record without one. `QImage` is used directly for this, so I include its header and do not rely on the fixtures to bring it in.

In selecting mode I want to know what happens with an ID that no club has. The selector documents that an unknown ID keeps the selection and reports the club then chosen. For the form this means that the record must stay as it was. The sum of the two stored IDs is larger than either, as both are positive, so it names neither of the two clubs. After asking for it, `club` must still have Adler's ID and name, and the number field must still read "1201". I leave the number of signals alone, because repeated reports are allowed.

For the single-club box the missing case is a change of club while it is unticked. Other windows would wrongly narrow themselves if `singleVerein` named a club then. I do not demand complete silence, because a repeated 0 would be harmless and I have no firm ground to forbid it. So I check that every report made before the first tick carries 0. After the first tick the last report must name Zebra, and after unticking it must be 0. A change to Adler must leave the last report at 0, and ticking again must name Adler.

I use a different club for the second tick on purpose. If it named Zebra again, the test would also depend on how the form remembers the last reported club across an untick, which is a separate question. Before I read `spy.last()` for the first time, I check that the spy is not empty, so that a missing report fails cleanly and does not read past an empty list.

The default club is set to Zebra before the selecting form is built, and the last line of that test sets it back to 0. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so that line is skipped when something goes wrong. The setting belongs to the database, and each test opens a fresh one, so the practical harm today is probably small. Still, I am adding checks to that very test, and a reset belongs where it always runs.

I therefore move the reset into `cleanup`, before `db.reset()`, while the property store is still bound to the database. It is guarded by `if (db)`, because `init` can fail to open one. The comment in the selecting test has to change with it, since it says that the value is set back at the end. For tests that never touch the default club, the reset just writes the neutral value 0 to a database about to be closed.

The existing checks stay with the values they have, since the names, nations and federations of the two clubs do not change. The selecting test additionally compares the loaded name, so that all four texts of the chosen club are covered together. I considered folding everything into the existing tests, but then one early failure would hide the later cases. Separate slots report separately which promise broke, and the logo rows name the kind of picture that failed.

@@ -15,6 +15,7 @@
 #include "vereinview.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -32,12 +33,20 @@
     void showingKeepsTheTexts();
     void showingKeepsTheLogo_data();
     void showingKeepsTheLogo();
+    void updateAllShowsTheRecordAgain();
     void typedInputReachesTheRecord();
+    void givenLogoIsStoredAsPng_data();
+    void givenLogoIsStoredAsPng();
     void selectingModeLoadsTheChosenClub();
+    void unknownClubKeepsTheRecord();
+    void untickedBoxNamesNoClub();
     void singleClubBoxNarrowsToTheClub();
     void clickOnTheBoxIsReported();
 
 private:
+    int storeNumberedClub(const QString &name, const QString &nation, const QString &federation,
+                          const QString &number);
+
     DbPointer db;
     int adler = 0;
     int zebra = 0;
@@ -47,13 +56,32 @@
 {
     db = freshDb();
     QVERIFY(db);
-    adler = storeClub(db.get(), QStringLiteral("RV Adler"), QStringLiteral("GER"), QStringLiteral("BDR"));
-    zebra = storeClub(db.get(), QStringLiteral("RV Zebra"), QStringLiteral("SUI"), QStringLiteral("SRB"));
+    adler = storeNumberedClub(QStringLiteral("RV Adler"), QStringLiteral("GER"), QStringLiteral("BDR"),
+                              QStringLiteral("1201"));
+    zebra = storeNumberedClub(QStringLiteral("RV Zebra"), QStringLiteral("SUI"), QStringLiteral("SRB"),
+                              QStringLiteral("1302"));
+    QVERIFY(adler > 0);
+    QVERIFY(zebra > 0);
 }
 
 void TestVereinView::cleanup()
 {
+    // Set back here, so that it happens after a failed check too.
+    if (db)
+        KesuProps::setDefaultClub(0);
     db.reset();
+}
+
+// Stores a club with its number, which the fixtures' storeClub() leaves empty.
+int TestVereinView::storeNumberedClub(const QString &name, const QString &nation, const QString &federation,
+                                      const QString &number)
+{
+    Club club;
+    club.setName(name);
+    club.setNation(nation);
+    club.setFederation(federation);
+    club.setNumber(number);
+    return db->addVerein(club);
 }
 
 void TestVereinView::editingModeShowsTheFields()
@@ -66,6 +94,8 @@
     QCOMPARE(view.nationSelector()->currentText(), QStringLiteral("GER"));
     QCOMPARE(view.federationEdit()->text(), QStringLiteral("BDR"));
     QVERIFY(!view.federationEdit()->isReadOnly());
+    QCOMPARE(view.numberEdit()->text(), QStringLiteral("1201"));
+    QVERIFY(!view.numberEdit()->isReadOnly());
     QVERIFY(view.logoInput());
     // The logo input is limited to 300 × 300; the "larger than the maximum" data row shows the
     // effect.
@@ -121,6 +151,36 @@
     QCOMPARE(view.logoInput()->pixmap().isNull(), !shown.isValid());
     if (shown.isValid())
         QCOMPARE(view.logoInput()->pixmap().size(), shown);
+}
+
+// The record belongs to the caller, who may change it and have it shown again.
+void TestVereinView::updateAllShowsTheRecordAgain()
+{
+    Club club;
+    QVERIFY(db->getVerein(club, adler));
+    VereinView view(nullptr, db.get(), &club, false);
+    club.setName(QStringLiteral("RSG Falke"));
+    club.setNation(QStringLiteral("AUT"));
+    club.setFederation(QStringLiteral("ÖRV"));
+    club.setNumber(QStringLiteral("4711"));
+    club.setLogo(imageBytes(50, 40));
+    view.updateAll();
+    QCOMPARE(view.nameEdit()->text(), QStringLiteral("RSG Falke"));
+    QCOMPARE(view.nationSelector()->currentText(), QStringLiteral("AUT"));
+    QCOMPARE(view.federationEdit()->text(), QStringLiteral("ÖRV"));
+    QCOMPARE(view.numberEdit()->text(), QStringLiteral("4711"));
+    QCOMPARE(view.logoInput()->pixmap().size(), QSize(50, 40));
+    // The texts are simplified already, so the record holds them as they were set.
+    QCOMPARE(club.name(), QStringLiteral("RSG Falke"));
+    QCOMPARE(club.nation(), QStringLiteral("AUT"));
+    QCOMPARE(club.federation(), QStringLiteral("ÖRV"));
+    QCOMPARE(club.number(), QStringLiteral("4711"));
+
+    // A record without a logo does not keep showing the picture before it.
+    club.setLogo(QByteArray());
+    view.updateAll();
+    QVERIFY(view.logoInput()->pixmap().isNull());
+    QVERIFY(club.logo().isEmpty());
 }
 
 void TestVereinView::typedInputReachesTheRecord()
@@ -148,10 +208,35 @@
     QVERIFY(club.logo().isEmpty());
 }
 
+void TestVereinView::givenLogoIsStoredAsPng_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("PNG") << imageBytes(20, 20) << QSize(20, 20);
+    QTest::newRow("JPEG") << imageBytes(20, 20, "JPG") << QSize(20, 20);
+    // Shrunk into 300 × 300 in the record too, not only on the screen.
+    QTest::newRow("larger than the maximum") << imageBytes(600, 300) << QSize(300, 150);
+}
+
+// A new picture takes the place of the record's logo, as PNG and within the maximum size.
+void TestVereinView::givenLogoIsStoredAsPng()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QSize, stored);
+    Club club;
+    club.setLogo(imageBytes(50, 40));
+    VereinView view(nullptr, db.get(), &club, false);
+    view.logoInput()->setLogo(given);
+    QVERIFY(club.logo().startsWith("\x89PNG"));
+    QCOMPARE(QImage::fromData(club.logo()).size(), stored);
+    view.logoInput()->removeLogo();
+    QVERIFY(club.logo().isEmpty());
+}
+
 void TestVereinView::selectingModeLoadsTheChosenClub()
 {
-    // The default club is set before construction, so the selecting view starts on Zebra; it is
-    // set back to 0 at the end so later tests don't inherit it.
+    // The default club is set before construction, so the selecting view starts on Zebra; cleanup
+    // sets it back to 0.
     KesuProps::setDefaultClub(zebra);
     Club club;
     VereinView view(nullptr, db.get(), &club, true);
@@ -161,6 +246,7 @@
     QVERIFY(!view.logoInput());
     QCOMPARE(club.id(), zebra);
     QCOMPARE(view.federationEdit()->text(), QStringLiteral("SRB"));
+    QCOMPARE(view.numberEdit()->text(), QStringLiteral("1302"));
     QVERIFY(view.federationEdit()->isReadOnly());
     QVERIFY(view.numberEdit()->isReadOnly());
 
@@ -172,7 +258,46 @@
     QCOMPARE(club.id(), adler);
     QCOMPARE(club.nation(), QStringLiteral("GER"));
     QCOMPARE(view.federationEdit()->text(), QStringLiteral("BDR"));
-    KesuProps::setDefaultClub(0);
+    QCOMPARE(club.name(), QStringLiteral("RV Adler"));
+    QCOMPARE(club.number(), QStringLiteral("1201"));
+    QCOMPARE(view.numberEdit()->text(), QStringLiteral("1201"));
+}
+
+void TestVereinView::unknownClubKeepsTheRecord()
+{
+    Club club;
+    VereinView view(nullptr, db.get(), &club, true);
+    view.clubSelector()->setCurrentVerein(adler);
+    QCOMPARE(club.id(), adler);
+    // Larger than both IDs, so it is neither club's.
+    view.clubSelector()->setCurrentVerein(adler + zebra);
+    QCOMPARE(club.id(), adler);
+    QCOMPARE(club.name(), QStringLiteral("RV Adler"));
+    QCOMPARE(view.numberEdit()->text(), QStringLiteral("1201"));
+}
+
+// Choosing clubs while the box is unticked must not narrow other windows to one of them.
+void TestVereinView::untickedBoxNamesNoClub()
+{
+    Club club;
+    VereinView view(nullptr, db.get(), &club, true);
+    view.clubSelector()->setCurrentVerein(adler);
+    QVERIFY(!view.singleClubBox()->isChecked());
+    QSignalSpy spy(&view, &VereinView::singleVerein);
+    view.clubSelector()->setCurrentVerein(zebra);
+    // A report of 0 would be harmless here, one of a club would not.
+    for (const QList<QVariant> &report : qAsConst(spy))
+        QCOMPARE(report.value(0).toInt(), 0);
+    view.singleClubBox()->setChecked(true);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().value(0).toInt(), zebra);
+    view.singleClubBox()->setChecked(false);
+    QCOMPARE(spy.last().value(0).toInt(), 0);
+    view.clubSelector()->setCurrentVerein(adler);
+    QCOMPARE(spy.last().value(0).toInt(), 0);
+    // Ticked again, the box names the club chosen meanwhile.
+    view.singleClubBox()->setChecked(true);
+    QCOMPARE(spy.last().value(0).toInt(), adler);
 }
 
 void TestVereinView::singleClubBoxNarrowsToTheClub()
